The list tests check pasted rows only one line at a time, and they check saving only for lines that came from a file. A pasted row with an empty quantity cell counts as one piece, yet no test saves such a row and reads it back. A whole pasted text is not tested either, nor is saving an item that was typed or edited in the window. Please cover these cases, including typed lines that cannot be written as an item, so that a regression cannot silently lose a user's quantities.

The Pasting test parses one line with ParseListLine under both grammars, then checks the pasted Name, Quantity and Group, and finally what ItemText makes of them. That proves the item can be written as an ordinary list line. It does not prove that the save does so, because the save goes through WriteListLines, and that function chooses between the fields and the raw Input.

The choice depends on ListLine::Typed. A typed item is written as ItemText writes it, and any other line goes out as its Input. EveryLineWrittenBackAsRead builds its lines with ParseListText from CP1251 bytes and expects every one back as it was read, so it exercises only the Input side. If WriteListLines stopped looking at Typed and always wrote the Input, neither that test nor the ItemText check in Pasting would notice.

The case that hurts most is the one the pasted grammar exists for. Take "6Н1П\t": the file grammar calls it Invalid and the pasted grammar calls it one piece. Today the test ends once ItemText has returned "6Н1П;1". Were the save to write the Input instead, the file would hold "6Н1П\t", the next read would report a problem line, and the item would be gone. With the new check the row is marked Typed, saved and read back under the file grammar, and it must come back as an Item with quantity 1 and group 0.

I put that round trip inside the existing parameterized test rather than in a separate one. Every PasteCase that yields an item then goes through it, including the row with a group and the rows with leading tabs. It compares against the pasted line's own Name, Quantity and Group, so the table needs no new columns. Rows whose pasted kind is not Item are left out of the round trip, since they have no item to preserve.

Both this check and the save test need a line in the state the window holds, so a small helper, TypedLine, parses UTF-8 text as CP1251 and sets Typed. I set the flag in the helper instead of expecting ParseListText to set it for pasted text. The header says what Typed means but not who assigns it, and a test should not settle that by accident.

Next comes the whole text. ParseListText takes a grammar argument, and it has to reach each row. One text with a heading, an empty quantity cell, a blank row, an ordinary row, the ';' form and an empty cell before a group covers this well, because parsing it under both grammars gives two lists of kinds that differ in exactly two places. Rows 2 and 6 are Invalid from a file and Items when pasted, with quantity 1 each and group 5 for row 6. I check line numbers too, since a blank row must still be counted. The text runs in CP1251 and in UTF-8, as a clipboard may hand over either.

The heading row stays Invalid in both readings, because a word in the quantity cell is not an empty cell. IsHeadingLine should still recognise it in the pasted list, which is where a spreadsheet heading is most likely to turn up, so I assert that as well.

For the save itself I want untouched and typed lines side by side. "КТ315Б 12 шт" as read must come back unchanged, while the same text marked Typed must become "КТ315Б;12". An edited line shows why the fields matter: with Input still "КТ315Б 12 шт" and Quantity set to 7, the output has to be "КТ315Б;7". Writing the Input there would bring back the old 12. A typed line with group 6 must carry the caption, just as the nearby ItemText check expects.

The fallback deserves equal attention. A typed comment, an empty line and a line with a word for its quantity are not items, so they go out as their Input. An item can also hold a name ItemText refuses. I take "1N4148 2" and set its Name to "1N4148;A", and the save must then write "1N4148 2", neither dropping the line nor throwing. WriteList does throw for such a name, so the two functions are easy to confuse, and it is worth pinning down that the window's save loses no line.

One comment has to change as well. The text above EveryLineWrittenBackAsRead says the window's save writes every line as it was read, whatever its kind. That holds for lines read from a file, but it would contradict the typed test below it, so I narrow it to those lines. No existing check is loosened, and the new expectations rest on the header's contract for ListGrammar, Typed and WriteListLines, so the program itself should need no change.

@@ -21,6 +21,13 @@
 namespace {
 
 using tally::ListLine;
+
+// A line as the window holds one typed or pasted into it: parsed, and marked Typed.
+ListLine TypedLine(const std::string& utf8, tally::ListGrammar grammar = tally::ListGrammar::File) {
+  ListLine l = tally::ParseListLine(rtl::Utf8ToCp1251(utf8), 1, grammar);
+  l.Typed = true;
+  return l;
+}
 
 struct GrammarCase {
   const char* name;
@@ -123,6 +130,13 @@
   // Written back it is an ordinary list line with its quantity.
   EXPECT_EQ(tally::ItemText({pasted.Name, pasted.Quantity, pasted.Group}).value_or(""),
             rtl::Utf8ToCp1251(c.group ? "6Н1П;1;электровакуумные приборы" : "6Н1П;" + std::to_string(c.quantity)));
+  // Saved from the window, the row reads back under the file grammar to the same item.
+  const auto saved = tally::ParseListText(tally::WriteListLines({TypedLine(c.line, tally::ListGrammar::Pasted)}));
+  ASSERT_EQ(saved.Lines.size(), 1u);
+  EXPECT_EQ(saved.Lines[0].kind, ListLine::Item) << saved.Lines[0].Reason;
+  EXPECT_EQ(saved.Lines[0].Name, pasted.Name);
+  EXPECT_EQ(saved.Lines[0].Quantity, pasted.Quantity);
+  EXPECT_EQ(saved.Lines[0].Group, pasted.Group);
 }
 
 // The file grammar rejects an empty quantity in every form. The pasted one gives 1 only for a tab
@@ -143,6 +157,30 @@
                     PasteCase{"PiecesAreNoQuantity", "6Н1П\tшт", Bad, Bad, 0, 0},
                     PasteCase{"QuantityInTheFirstCell", "6Н1П 2шт\t", Item, Item, 2, 0},
                     PasteCase{"EmptyCellsBeforeTheName", "\t\t6Н1П\t", Bad, Item, 1, 0}));
+
+// A whole pasted text takes the pasted grammar on each row, in either encoding.
+TEST(List, PastedTextReadsEachRowAsPasted) {
+  const std::string text =
+      "Наименование\tКоличество\r\n6Н1П\t\r\n\r\nКТ315Б\t3\r\nК10-17;\r\n6Н1П\t\t5\r\n";
+  const ListLine::Kind asPasted[] = {Bad, Item, ListLine::Blank, Item, Bad, Item};
+  const ListLine::Kind asFile[] = {Bad, Bad, ListLine::Blank, Item, Bad, Bad};
+  for (const std::string& bytes : {rtl::Utf8ToCp1251(text), text}) {
+    const auto pasted = tally::ParseListText(bytes, tally::ListGrammar::Pasted);
+    const auto file = tally::ParseListText(bytes);
+    ASSERT_EQ(pasted.Lines.size(), 6u);
+    ASSERT_EQ(file.Lines.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(pasted.Lines[i].kind, asPasted[i]) << i << pasted.Lines[i].Reason;
+      EXPECT_EQ(file.Lines[i].kind, asFile[i]) << i << file.Lines[i].Reason;
+      EXPECT_EQ(pasted.Lines[i].Line, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(tally::IsHeadingLine(pasted.Lines[0]));
+    EXPECT_EQ(pasted.Lines[1].Quantity, 1);
+    EXPECT_EQ(pasted.Lines[3].Quantity, 3);
+    EXPECT_EQ(pasted.Lines[5].Quantity, 1);
+    EXPECT_EQ(pasted.Lines[5].Group, 5);
+  }
+}
 
 TEST(List, ProblemLinesKeepTheirFieldsAsWritten) {
   // A problem line still splits into fields: шт is stripped from QuantityText and the name is
@@ -249,7 +287,7 @@
   EXPECT_THROW(tally::WriteList({{"a", -1, 0}}), std::invalid_argument);
 }
 
-// The window's save: every line as it was read, in order, whatever its kind; only the encoding
+// The window's save of lines read from a file: each as it was read, in order, whatever its kind; only the encoding
 // (UTF-8 with a BOM) and the line ends (LF) are the file's own.
 TEST(List, EveryLineWrittenBackAsRead) {
   const std::string cp1251 = rtl::Utf8ToCp1251(
@@ -266,4 +304,24 @@
   for (const char* bad : {"a;b", "a#b", "", "a\tb", "a\x1a"}) EXPECT_EQ(tally::ItemText({bad, 1, 0}), std::nullopt) << bad;
 }
 
+// An item typed, pasted or edited in the window is written from its fields, since its Input may
+// be out of date. A typed line that ItemText cannot write still goes out as its Input.
+TEST(List, TypedItemsWrittenFromTheirFields) {
+  std::vector<ListLine> lines = {
+      tally::ParseListLine("КТ315Б 12 шт"_cp, 1),  // read from a file, not typed
+      TypedLine("КТ315Б 12 шт"),
+      TypedLine("К10-17;5;6"),
+      TypedLine("КТ315Б 12 шт"),
+      TypedLine("1N4148 2"),
+      TypedLine("# с платы А1"),
+      TypedLine(""),
+      TypedLine("Д9Б много")};
+  lines[3].Quantity = 7;         // edited: the Input still says 12
+  lines[4].Name = "1N4148;A";    // a name no list line can hold
+  EXPECT_EQ(tally::WriteListLines(lines),
+            "\xEF\xBB\xBF"
+            "КТ315Б 12 шт\nКТ315Б;12\nК10-17;5;интегральные микросхемы\nКТ315Б;7\n"
+            "1N4148 2\n# с платы А1\n\nД9Б много\n");
+}
+
 }  // namespace
